When a table file cannot be opened, the cache assumes that the process is out of descriptors and closes every open table file before trying again. Files that the search is reading at that moment are closed along with files it has not touched for a long time, and each busy one must be opened again at its next block read. Make such a shortage cost only the files that have gone longest without a read, so that recently read files stay open. If that does not free enough descriptors, closing all of them must remain the last resort.

The retry in `ReadBlockIntoSlot` treats a failed `OpenFileForReading` as a probable lack of descriptors. It releases the file lock, calls `CloseTableFiles`, takes the lock again and opens the file once more. `CloseTableFiles` walks tables 1 to `kTableCount`, both sides and all `kChunkSlots` chunks, and closes every descriptor it finds. One successful open needs one free descriptor, yet every open file is given up for it.

The cost falls on later reads. A side whose descriptor has become -1 opens its file again at the next block that is not cached. If the search needs somewhat more files than the process may hold open, the pattern repeats: the table fills up with descriptors, one open fails, everything is closed, and the files in constant use are opened again one by one. The files worth closing are those that nobody has read for a while, but nothing in the present code records when a file was last read.

So the first thing I need is a record of use. I keep one number per table, side and chunk in `file_last_use`, taken from a counter called `file_use_clock` that goes up by one for each block read. The number is stored in `ReadBlockIntoSlot` once a valid descriptor is in hand and while the side's file lock is still held. The array therefore follows the same rule as `table_file`: whoever reads or writes an entry holds that side's lock. Only the counter is shared between sides, so only the counter has to be atomic, and relaxed ordering is enough because it serves only to hand out distinct increasing values.

A clock in centiseconds would be the obvious alternative, since the platform layer already offers one. Many block reads can fall into the same centisecond, though, and then the order among the files would be arbitrary in just the busy phases where it matters. A 64-bit counter gives each read its own number and will not wrap in practice.

I also consider a linked list of open files, in the manner of the LRU list of the cache slots. It would find the oldest file at once, but every block read would have to relink its file under one more lock, and that lock would need a place in the order relative to the file locks. A shortage of descriptors should be rare compared with block reads, so I prefer a cheap store on each read and a full scan on a shortage.

The scan goes into `CloseLongestUnusedFiles`. It visits the sides in the same order as `CloseTableFiles`, holding one file lock at a time, and keeps the open files with the lowest numbers in a small array sorted by last use. A file that is open but has never been read through this path has the number 0 and therefore counts as the oldest, which is the right choice for it. The second half of the function takes the lock of each chosen file again and closes it.

Between the scan and the close, another thread may read a chosen file. For that reason the close happens only if `file_last_use` still holds the number seen during the scan. If the file has been read since, it is no longer among the longest unused and stays open. If another thread has closed it in the meantime, `CloseChunkFile` finds a negative descriptor and does nothing. I take this small helper out of `CloseTableFiles`, so both functions close a chunk in the same way.

The number of files closed in one go is a judgement. Closing just one would be enough for the thread that failed, but other threads may be opening files at the same moment and could take the freed descriptor first. It would also mean a complete scan for each further file while the shortage lasts. I choose 16, because the unpacker pool is sized at 16 for the possible search threads, so each of them could open one file after a single scan.

Take 40 open files with last-use numbers 1 to 40, and a read of a 41st file whose open fails for lack of descriptors. Under the present lines all 40 are closed and the retry opens the new file, which leaves one file open; a later uncached read from any of the 40 has to open its file again. Under the new lines the files numbered 1 to 16 are closed, 24 stay open, and the retry brings the count to 25. The new file receives number 41, so it is the last candidate at the next shortage.

With only five files open, a shortage must come from descriptors used elsewhere in the process. The array then holds five entries and all five are closed, provided that no thread reads one of them in between. That is what the present code does too, so small setups see no difference in which files remain open.

Closing 16 files may still not be enough, for example if other threads take the freed descriptors or every chosen file was read again in the meantime. The retry therefore becomes a loop of at most two rounds: the first closes the longest unused files and the second calls `CloseTableFiles` as today. Both rounds release the side's file lock beforehand, because both functions take it themselves. Both also look up `table_file` again afterwards, since another thread may have opened this very file in the gap. An open that succeeds today after everything is closed thus still gets that chance.

A file that has been deleted fails for a different reason, and the return value of `OpenFileForReading` does not separate the two cases. With the same 40 files open, the first round closes 16, the second closes the remaining 24, and the function returns false after three attempts at opening instead of two. The extra attempt is acceptable, because the caller marks the file after such a failure so that it is not opened again. I do not test `errno`, as the comment on that function promises nothing about it.

The locking order does not change. A slot being filled is read with neither the bucket lock nor `cache_lock` held, and the new function never holds two file locks at once, so it adds no way to deadlock. Besides this, `ReadBlockIntoSlot` now takes the table number instead of the descriptor reference, because the number indexes `file_last_use`; its caller `ReadTableByte` has `k` at hand. The array takes 441 times 2 times 18 entries of 8 bytes, which is 127,008 bytes of static memory.

A test should open more than 16 table files, lower the descriptor limit of the process so that the next open fails, and read a block from one further file. It should then check through `tablebase_directory` that the 16 files read first have -1 in `table_file`, that the later ones are still open, and that the byte returned is correct. A second case should read the oldest file again before the shortage, with a block that is not cached, and expect it to survive. A third should remove a registered file and expect `kValueNotAvailable`, with later reads from the other files still succeeding.

@@ -4,7 +4,9 @@
  * list or the LRU tail, fills it from a raw or packed file and links it into both lists. A slot
  * being filled is on no list, so the slow read holds neither the bucket lock nor cache_lock. Where
  * both are held, the bucket lock is taken first. SetTablebaseCache must supply the memory before
- * reads can succeed, and AllocateUnpackerPool the unpackers for packed files.
+ * reads can succeed, and AllocateUnpackerPool the unpackers for packed files. Table files stay open
+ * between reads; when one cannot be opened, those that have gone longest without a read are closed
+ * to free descriptors, and all of them only if that does not help.
  */
 #include "tablebases/cache.h"
 
@@ -28,6 +30,23 @@
 
 BlockUnpacker* unpacker_pool[kUnpackerPoolSize];
 bool unpacker_taken[kUnpackerPoolSize];
+
+// Files closed in one go when descriptors run out: enough for each of 16 search threads to open one
+// before the next shortage.
+constexpr int kFilesClosedAtOnce = 16;
+
+// Counts the block reads; its value at a file's last read tells how long the file has been unused.
+std::atomic<uint64_t> file_use_clock{0};
+// By table, side and chunk, guarded by the side's file lock; 0 for a file never read.
+uint64_t file_last_use[kTableCount + 1][2][kChunkSlots];
+
+// An open table file as CloseLongestUnusedFiles found it.
+struct OpenTableFile {
+  uint64_t last_use;
+  int table;
+  int side;
+  int chunk;
+};
 
 CacheBlock& Header(uint32_t slot) { return tablebase_cache.headers[slot]; }
 uint8_t* DataOf(uint32_t slot) { return tablebase_cache.data_areas + uint64_t{slot} * kSlotDataBytes; }
@@ -148,8 +167,48 @@
   }
 }
 
-// Reads block b of the side into data under the side's file lock; false on any failure.
-bool ReadBlockIntoSlot(TablebaseDescriptor& table, int side, uint32_t b, uint8_t* data, bool* pool_empty) {
+// The caller holds the side's file lock. Does nothing when the file is closed already.
+void CloseChunkFile(TablebaseDescriptor& table, int side, int chunk) {
+  if (table.table_file[side][chunk] < 0) return;
+  CloseDescriptor(table.table_file[side][chunk]);
+  table.table_file[side][chunk] = -1;
+}
+
+// Closes the kFilesClosedAtOnce open files whose last read is longest ago, or all when fewer are
+// open. The caller holds no file lock; at most one is held here at a time.
+void CloseLongestUnusedFiles() {
+  OpenTableFile oldest[kFilesClosedAtOnce];  // in rising order of last_use
+  int count = 0;
+  for (int k = 1; k <= kTableCount; k++) {
+    TablebaseDescriptor& table = tablebase_directory[k];
+    for (int side = 0; side < 2; side++) {
+      AcquireSpinLock(table.file_lock[side]);
+      for (int chunk = 0; chunk < kChunkSlots; chunk++) {
+        if (table.table_file[side][chunk] < 0) continue;
+        const uint64_t last_use = file_last_use[k][side][chunk];
+        if (count == kFilesClosedAtOnce && last_use >= oldest[count - 1].last_use) continue;
+        // In a full array the last entry, the most recently used one, gives up its place.
+        int place = count < kFilesClosedAtOnce ? count++ : count - 1;
+        for (; place > 0 && oldest[place - 1].last_use > last_use; place--) oldest[place] = oldest[place - 1];
+        oldest[place] = {last_use, k, side, chunk};
+      }
+      ReleaseSpinLock(table.file_lock[side]);
+    }
+  }
+  for (int i = 0; i < count; i++) {
+    const OpenTableFile& file = oldest[i];
+    TablebaseDescriptor& table = tablebase_directory[file.table];
+    AcquireSpinLock(table.file_lock[file.side]);
+    // A file that another thread has read since the scan is in use again and stays open.
+    if (file_last_use[file.table][file.side][file.chunk] == file.last_use)
+      CloseChunkFile(table, file.side, file.chunk);
+    ReleaseSpinLock(table.file_lock[file.side]);
+  }
+}
+
+// Reads block b of a side of table k into data under the side's file lock; false on any failure.
+bool ReadBlockIntoSlot(int k, int side, uint32_t b, uint8_t* data, bool* pool_empty) {
+  TablebaseDescriptor& table = tablebase_directory[k];
   const bool chunked = table.table_flags & ChunkedFiles;
   // The high bits of b choose the file and the low bits the block in it: with a shift of 3, block
   // 21 would be block 5 of chunk 2.
@@ -167,22 +226,26 @@
     }
     const char* name = table.file_name[side][chunk];
     descriptor = OpenFileForReading(name);
-    if (descriptor < 0) {
-      // Out of descriptors, perhaps: free them all and try once more.
+    // Out of descriptors, perhaps: free those of the longest unused files and try again. If that
+    // does not help, free them all and try once more.
+    for (int attempt = 0; descriptor < 0 && attempt < 2; attempt++) {
+      // Both functions take this file lock too, so it has to be released first. Another thread
+      // may then open the file before the lock is regained, so the descriptor is looked up again.
       ReleaseSpinLock(file_lock);
-      // CloseTableFiles takes this file lock too, so it has to be released first. Another thread
-      // may then open the file before the lock is regained, so the descriptor is looked up again.
-      CloseTableFiles();
+      if (attempt == 0) CloseLongestUnusedFiles();
+      else CloseTableFiles();
       AcquireSpinLock(file_lock);
       descriptor = table.table_file[side][chunk];
       if (descriptor < 0) descriptor = OpenFileForReading(name);
-      if (descriptor < 0) {
-        ReleaseSpinLock(file_lock);
-        return false;
-      }
+    }
+    if (descriptor < 0) {
+      ReleaseSpinLock(file_lock);
+      return false;
     }
     table.table_file[side][chunk] = descriptor;
   }
+  // The file lock is still held, so the file cannot be closed between its lookup and this mark.
+  file_last_use[k][side][chunk] = file_use_clock.fetch_add(1, std::memory_order_relaxed) + 1;
 
   if (PackedFileDecoder* decoder = table.packed_decoder[side][chunk]) {
     BlockUnpacker* unpacker = TakeUnpacker();
@@ -267,10 +330,7 @@
       // Reads hold the file lock as well, so a descriptor is not closed in the middle of one.
       AcquireSpinLock(table.file_lock[side]);
       for (int chunk = 0; chunk < kChunkSlots; chunk++) {
-        if (table.table_file[side][chunk] >= 0) {
-          CloseDescriptor(table.table_file[side][chunk]);
-          table.table_file[side][chunk] = -1;
-        }
+        CloseChunkFile(table, side, chunk);
       }
       ReleaseSpinLock(table.file_lock[side]);
     }
@@ -319,7 +379,7 @@
   uint8_t* data = DataOf(slot);
 
   bool pool_empty = false;
-  if (!ReadBlockIntoSlot(table, side, b, data, &pool_empty)) {
+  if (!ReadBlockIntoSlot(k, side, b, data, &pool_empty)) {
     AcquireSpinLock(c.cache_lock);
     // After a failure the file is marked so that it is not opened again. A shortage of unpackers
     // says nothing about the file, so then it stays available.
